When the link runs on the platform's serial object, a pulled-out adapter is noticed only at the next transmit. A read that fails because the device is gone leaves no trace of that in the log, and neither does a read that works again once it is back. Taking the late bytes has the same gap with both back ends.

The log should tell when the device goes and when it returns after any read, also one that raises, and whichever back end is in use. Texts and errors of the reads must stay as they are, and a closed port must not be reported as gone or back.

`NoteDevice` compares what the port says about its device with `deviceGone_`, the state that was logged last, and goes on only when the two differ. How useful that is depends on how often it is called. The comment at the head of the file states the present rule: it runs after every transmit and after each read through the driver's own layer. Reads through the platform's serial object are left out.

The cause is the shape of the three private read helpers. Each begins with a branch on `isUsingAscom_` that returns directly from `serialObject_`, so the `NoteDevice()` further down is reached only when `library_` does the work. In `ReadCounted`, for example, `return serialObject_->ReceiveCounted(count);` leaves the function before the device is looked at.

This matters because a missing device is often found by a read. The link's `CanSend` already answers false once the port knows that its device is gone. A caller that respects this may then send nothing, so the transmit that would have produced the warning may come late or not at all. The return of the device can stay unlogged for the same reason.

Take a link on the platform's object whose adapter is pulled out, followed by a counted read of 1. Under the present lines the object raises, the error leaves `ReadCounted`, and `deviceGone_` stays false, so nothing is logged about the device. Under the new lines `NoteDevice` runs before the error goes on. It finds true against false, flips `deviceGone_` to true and logs the change. A second failing read compares true with true and returns early, so there is still one warning.

Now let the adapter come back and let the next counted read of 1 bring "0". Today that read returns "0" and the log keeps quiet about the device, even when something is transmitted afterwards, because `deviceGone_` was never set. With the change it returns the same "0", but `NoteDevice` first compares false with true and logs that the device is back.

The first of these examples rules out the simplest remedy, which is to store the object's result in a local variable and call `NoteDevice()` on the next line. The platform's object raises when a read brings nothing within its limit, and that is just how a missing device shows itself there. A plain call after the read would be skipped in the very case that I care about.

So I want one small function, `ReadThenNote`, that runs the read, runs the note, and returns the text. When the read raises a `DriverError`, it runs the note and then rethrows the same error. The public reads run these helpers inside a `ResumeNext`, which hands errors to the ledger, so the ledger still receives the error it receives today. The second call of the note stands outside the `try`, which keeps it to one note for each read.

A guard object whose destructor calls `NoteDevice` would also cover both exits. I decide against it because `NoteDevice` builds strings, and an exception from a destructor during unwinding would end the process. The explicit `catch` is limited to `DriverError`, the type that the back end uses for its failures, so any other exception passes straight through without a note.

I could wrap only the branch of the platform's object and leave the other one with its own `NoteDevice()` call. That would keep two ways of doing the same thing in each helper, and such a split is how the gap arose. Instead, the choice of the back end moves into a local lambda, and both branches pass through `ReadThenNote`. For the driver's own layer the sequence is as before: fill `text` through the reference argument, note the device, return the text.

`TakeLateBytes` needs the note as well. It goes straight to the back end without the three helpers, and today it does not call `NoteDevice` for either one. It is also a read, only one that does not wait, and a look that finds the device missing is probably registered by the port like any other read. Neither `TakeWaiting` nor `KsSerTakeWaiting` raises, so a plain call after the bytes are taken is enough here. I place it before the alarm letters are removed, so the state of the device is logged before anything that those letters cause.

Calling `NoteDevice` from more places brings one danger into view. `TakeLateBytes` does not check the connection first, so it can run on a closed port. If an opening is repeated while the device is gone and fails, the port ends up closed while `deviceGone_` may still be true. A closed port probably answers that no device is gone, since the question is only meant for an open one. The comparison would then differ, and the log would claim that the device is back although nothing was reached.

I therefore let `NoteDevice` return at once when the link is not connected. The check belongs there and not in `TakeLateBytes`, because a transmit on a closed port can run into the same false report. Leaving `deviceGone_` untouched in that case is deliberate: if a later opening succeeds and the device answers, its return is a real change and still deserves its line. The only log line that can disappear through this check is one about the device of a port that is closed.

For callers, the texts stay the same. `ReadWaiting`, `ReadCounted` and `ReadTerminated` return what the back end gave, and an error keeps its type, number and message because a bare `throw` passes on the same object. What a caller can notice is in the log: the warning about a lost device, and the line about its return, may now stand directly after a read instead of after a later transmit. The comment at the head of the file has to change too, since it limits the notes after reads to the driver's own layer.

A test should use a port whose device can be switched off and on, and run each of the three reads on the platform's object. With the device off it should expect one warning after the first read, no second one after another read, and the same error in the ledger as before. With the device on again, a read that brings "0" should return it and log the return once. Further cases should call `TakeLateBytes` with both back ends, and once on a port that a failed repeated opening left closed, where no line about the device may appear. The existing cases for the driver's own layer should hold as they are.

@@ -3,8 +3,8 @@
  * each call to whichever one exists. The public reads go through private `Read*` helpers that pick
  * the back end. They run inside a `ResumeNext`, which hands errors to the ledger, and then remove
  * alarm letters and convert from line bytes. `NoteDevice` runs after every transmit and after each
- * read through the driver's own layer, so the log shows when the device goes and when it comes
- * back. A failed opening is retried once when `NumbersThisPort` finds the port present.
+ * read of either back end, also one that raises, so the log shows when the device goes and when
+ * it comes back. A failed opening is retried once when `NumbersThisPort` finds the port present.
  */
 #include "link/class_serial.h"
 
@@ -28,6 +28,22 @@
 constexpr int kMostAlarmsBeforeReply = 3;  // one of each letter
 // The mount's answer when it accepts a motion command.
 constexpr std::string_view kMotionAccepted = "0";
+
+/// Runs `read`, then `note`, and returns the text. An error of the read reaches the caller, but only after `note` has
+/// run: with the platform's object, a device that is gone shows itself as a read that raises.
+template <typename Read, typename Note>
+std::string ReadThenNote(const Read& read, const Note& note) {
+    std::string text;
+    try {
+        text = read();
+    } catch (const DriverError&) {
+        note();
+        throw;
+    }
+    // Outside the `try`, so that `note` runs once for each read.
+    note();
+    return text;
+}
 
 /// Whether `text` ends with `terminator`, ignoring case. Raises run-time error 5 when the text is shorter.
 bool EndsWithTerminator(std::string_view text, std::string_view terminator) {
@@ -279,6 +295,9 @@
 std::string classSerial::TakeLateBytes() {
     // Goes straight to the back end, without the `ResumeNext` that the reads use.
     std::string text = isUsingAscom_ ? serialObject_->TakeWaiting() : library_->KsSerTakeWaiting();
+    // Neither back end raises here, so a plain call is enough. It comes before the alarm letters
+    // are removed, so the log has the state of the device first.
+    NoteDevice();
     if (!text.empty()) {
         RemoveAlarmsFromAll(needs_.alarmFilter, text);
     }
@@ -300,7 +319,9 @@
 void classSerial::NoteDevice() {
     // Logs only a change: `deviceGone_` flips with each change, so many transfers while the device
     // is gone give one warning.
-    if (device_->DeviceIsGone() == deviceGone_) {
+    // A closed port says nothing about its device. `deviceGone_` then stays as it was logged last,
+    // so a device that answers after a later opening is still reported as back.
+    if (!Connected() || device_->DeviceIsGone() == deviceGone_) {
         return;
     }
     deviceGone_ = !deviceGone_;
@@ -331,34 +352,40 @@
 }
 
 std::string classSerial::ReadWaiting() {
-    if (isUsingAscom_) {
-        return serialObject_->Receive();
-    }
-    std::string text;
-    // The driver's own layer fills the text through its reference argument.
-    library_->KsSerReceiveString(text);
-    NoteDevice();
-    return text;
+    const auto read = [&] {
+        if (isUsingAscom_) {
+            return serialObject_->Receive();
+        }
+        std::string text;
+        // The driver's own layer fills the text through its reference argument.
+        library_->KsSerReceiveString(text);
+        return text;
+    };
+    return ReadThenNote(read, [&] { NoteDevice(); });
 }
 
 std::string classSerial::ReadCounted(std::int32_t count) {
-    if (isUsingAscom_) {
-        return serialObject_->ReceiveCounted(count);
-    }
-    std::string text;
-    library_->KsSerReceiveStringByCount(text, count);
-    NoteDevice();
-    return text;
+    const auto read = [&] {
+        if (isUsingAscom_) {
+            return serialObject_->ReceiveCounted(count);
+        }
+        std::string text;
+        library_->KsSerReceiveStringByCount(text, count);
+        return text;
+    };
+    return ReadThenNote(read, [&] { NoteDevice(); });
 }
 
 std::string classSerial::ReadTerminated(std::string_view terminator) {
-    if (isUsingAscom_) {
-        return serialObject_->ReceiveTerminated(terminator);
-    }
-    std::string text;
-    library_->KsSerReceiveStringUntilTerminator(text, terminator);
-    NoteDevice();
-    return text;
+    const auto read = [&] {
+        if (isUsingAscom_) {
+            return serialObject_->ReceiveTerminated(terminator);
+        }
+        std::string text;
+        library_->KsSerReceiveStringUntilTerminator(text, terminator);
+        return text;
+    };
+    return ReadThenNote(read, [&] { NoteDevice(); });
 }
 
 }  // namespace kestrane
